The tests for large mmio reads check the large chunks themselves, but not the small data that follows them. The walk over a movi list looks for the 00dc chunks and never reads a 01wb payload. The read/write test does not read on from where its last large read ends. The walk also trusts the chunk size that mmioDescend reports, so too small a size would pass. Please cover the small data after large reads, including that reading it costs no extra system calls, and check the reported sizes. Otherwise stale or misplaced bytes there could go unnoticed.

The comment above the walk test promises that a large chunk goes straight to the caller and that the next header comes with it, at no more than one system call per large chunk. It also says that every byte read is the file's. That is true of what the walk reads, but the walk sets ck.ckid to 00dc for each descend and therefore only reads the large chunks. The 2048 bytes of each 01wb chunk are built and written to the file, yet their content is never compared with anything.

That leaves a gap in the part of the behaviour most likely to go wrong. When one system call fills both the caller's buffer and the window, the bytes meant for the window can end up at a wrong offset, or an old window can survive. A walk that uses only headers from the window would notice some of these faults, but not one that damages payload bytes. An application that plays interleaved video and audio reads exactly those payloads.

There is a second weakness in the same loop. The read length comes from ck.cksize, and so does the length given to memcmp. Suppose mmioDescend reported 0 for the first chunk. mmioRead would be asked for 0 bytes and return 0, memcmp would compare nothing, and those assertions would pass. The chunk as built carries its own size field at offset 4, so comparing ck.cksize with chunks[2 * i].U32At(4) makes this case fail with 0 against 65536. The check also comes before the read, so an oversized value stops the test before it can overrun the buffer.

For the payloads I want a separate walk and not an extra read inside the present loop. Skipping the small chunks with MMIO_FINDCHUNK is a useful access pattern in its own right, and reading them in the same loop would take that coverage away. The new test visits all the chunks in file order, alternating the two ids, and checks size and content for each of them. Both tests need the same file layout, so I move the construction into LargeAndSmallChunks and lift kChunks to namespace scope. The sizes and patterns stay as they are.

The new walk should also limit the number of system calls, because correct bytes alone would not show that the window supplied them. The bound is kChunks + 2u, which allows one call per large chunk and two to spare. An implementation that went back to the file for each small payload would need about 80 calls for the 40 pairs and would fail. I use an upper bound and not an exact count, since how much the window already holds after the first descend is the implementation's business.

I have to be sure that the bound holds for the library as it is. After an odd-sized large chunk, the fill byte, the 01wb header, its 2048 bytes and the next 00dc header add up to 2065 bytes. The skipping walk already promises at most one call per large chunk, and it needs both of those headers. If the window is one contiguous range of the file, which is probably so, the payload between the headers is in it as well. Reading that payload should then cost nothing extra.

Take i = 3 as an example. The large chunk has 65537 bytes starting at value 3, and the small one has 2048 bytes starting at 103. Today the walk checks the first and searches for the next 00dc, so damaged bytes in the second would go unseen. In the new walk these are chunks 6 and 7, and chunk 7 has to report 2048 and match its own pattern. The starting value changes with i, so a payload left over from the pair before, starting at 102, would fail the comparison.

The read/write test has a smaller version of the same gap. Its last large read covers 50000 bytes from the start, including the abcd written at 40000, and the file is then closed. I let it carry on with a read of 1000 bytes and compare them with content from offset 50000. This pins down both the file position after the large read and the bytes that follow it, on a handle that has also been written to. The written bytes lie before that range, so the original content is the right expectation.

No library behaviour changes here, and the present assertions stay in place. The new loop runs over chunks.size() and passes the chunk number to its messages, so a failure points at an even index for a large chunk and an odd one for a small chunk. A 65537-byte buffer is enough for both kinds.

@@ -15,17 +15,24 @@
 using test::List;
 using test::Pattern;
 
+constexpr int kChunks = 40;
+
+// kChunks pairs of a large chunk and a small one, each with its own bytes.
+std::vector<Bytes> LargeAndSmallChunks() {
+    std::vector<Bytes> chunks;
+    for (int i = 0; i < kChunks; ++i) {
+        chunks.push_back(Chunk("00dc", Pattern(65536 + (i & 1), static_cast<std::uint8_t>(i))));
+        chunks.push_back(Chunk("01wb", Pattern(2048, static_cast<std::uint8_t>(100 + i))));
+    }
+    return chunks;
+}
+
 // Chunks of 64 KiB (odd-sized every other time), each followed by a small
 // one: a walk that reads every large chunk whole costs at most one system
 // call per large chunk (the data straight to the caller, the next header
 // with it), and every byte read is the file's.
 TEST(MmioLargeReads, WalkOfLargeChunksIsExactWithOneSystemCallAtMostEach) {
-    std::vector<Bytes> chunks;
-    constexpr int kChunks = 40;
-    for (int i = 0; i < kChunks; ++i) {
-        chunks.push_back(Chunk("00dc", Pattern(65536 + (i & 1), static_cast<std::uint8_t>(i))));
-        chunks.push_back(Chunk("01wb", Pattern(2048, static_cast<std::uint8_t>(100 + i))));
-    }
+    const std::vector<Bytes> chunks = LargeAndSmallChunks();
     test::TempDir dir;
     const std::string path = dir.File("large.riff");
     test::WriteFile(path, List("movi", chunks));
@@ -39,9 +46,39 @@
         MMCKINFO ck{};
         ck.ckid = MakeFourCC('0', '0', 'd', 'c');
         ASSERT_EQ(mmioDescend(h, &ck, &movi, MMIO_FINDCHUNK), 0u) << "chunk " << i;
+        ASSERT_EQ(ck.cksize, chunks[2 * i].U32At(4)) << "chunk " << i;
         const auto size = static_cast<std::int32_t>(ck.cksize);
         ASSERT_EQ(mmioRead(h, buffer.data(), size), size);
         ASSERT_EQ(std::memcmp(buffer.data(), chunks[2 * i].bytes() + 8, ck.cksize), 0)
+            << "chunk " << i;
+        ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
+    }
+    EXPECT_LE(mmioSystemCallCount(h) - before, kChunks + 2u);
+    mmioClose(h, 0);
+}
+
+// The same chunks, the small ones read as well: their bytes came into the
+// window with the large chunk before them, so they cost no system calls of
+// their own.
+TEST(MmioLargeReads, SmallChunksAfterLargeOnesComeFromTheWindow) {
+    const std::vector<Bytes> chunks = LargeAndSmallChunks();
+    test::TempDir dir;
+    const std::string path = dir.File("both.riff");
+    test::WriteFile(path, List("movi", chunks));
+    HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO movi{};
+    ASSERT_EQ(mmioDescend(h, &movi, nullptr, 0), 0u);
+    const std::uint64_t before = mmioSystemCallCount(h);
+    std::vector<std::uint8_t> buffer(65537);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        MMCKINFO ck{};
+        ck.ckid = i % 2 == 0 ? MakeFourCC('0', '0', 'd', 'c') : MakeFourCC('0', '1', 'w', 'b');
+        ASSERT_EQ(mmioDescend(h, &ck, &movi, MMIO_FINDCHUNK), 0u) << "chunk " << i;
+        ASSERT_EQ(ck.cksize, chunks[i].U32At(4)) << "chunk " << i;
+        const auto size = static_cast<std::int32_t>(ck.cksize);
+        ASSERT_EQ(mmioRead(h, buffer.data(), size), size) << "chunk " << i;
+        ASSERT_EQ(std::memcmp(buffer.data(), chunks[i].bytes() + 8, ck.cksize), 0)
             << "chunk " << i;
         ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
     }
@@ -74,6 +111,9 @@
     EXPECT_EQ(std::memcmp(buffer.data(), content.bytes(), 40000), 0);
     EXPECT_EQ(std::memcmp(buffer.data() + 40000, "abcd", 4), 0);
     EXPECT_EQ(std::memcmp(buffer.data() + 40004, content.bytes() + 40004, 9996), 0);
+    // A small read goes on where the large one ended.
+    ASSERT_EQ(mmioRead(h, buffer.data(), 1000), 1000);
+    EXPECT_EQ(std::memcmp(buffer.data(), content.bytes() + 50000, 1000), 0);
     EXPECT_EQ(mmioClose(h, 0), 0u);
     Bytes expected = content;
     std::memcpy(expected.data.data() + 40000, "abcd", 4);
